The value damage tests show that a value whose data cannot be read can still be overwritten, but not that it can be deleted. We want deletion covered for a bad block id and for a missing one, including that an older value of the same name then reads again, because deleting is the other way out of such damage.

DataOfASizeButNoBlock creates a three-byte value in slot 1 and sets its block id at offset 44 to 0. It expects "59" from Get, then a successful SetData, and ends once the new bytes read back. Deletion of the unreadable value is never tried. If DeleteValue began to follow the block id before unlinking the record, this test would still pass, although the user could no longer remove the value.

DeleteValue is documented as removing the newest value of a name while its data blocks stay in use, so it has no need to read the data. That gives me two things to pin down: the delete answers kOk despite the bad id, and the count from FreeBlocks is the same before and after it. I prefer a test of its own for the ids in kBadIds, because a hidden older value needs a second record, which would blur a test about reading or overwriting. For block id 0, the existing test already has the right value in slot 1, so I can damage it again after SetData and delete it there.

In the new test, "old" goes into slot 1 and "abc" into slot 2, both under the name "v". With 0x1FF written at InValue(2, 44), Get gives "59". After one Delete, the older value has to appear as "0 type 1: 6f6c64", which shows that the damaged record was unlinked and its neighbour left alone. A second Delete leaves no value of that name, so Get gives "2". In the block id 0 case there is no older value, so a single Delete leads straight to "2".

Each bad id needs a fresh rig, since the deletes change the chain of values. I also check "59" before each delete of a damaged value, so that the test cannot pass merely because the word was written to the wrong slot. I do not check the number of free value records, because that concerns how records are given back and not whether damaged data stands in the way of a delete.

@@ -124,6 +124,24 @@
   }
 }
 
+TEST(TernaryRegistryValueDamage, ADeletedValueWhoseDataDoesNotExist) {
+  for (unsigned int bad : kBadIds) {
+    SCOPED_TRACE(bad);
+    FileTreeRig rig;
+    ASSERT_EQ(status::kOk, rig.CreateData("", "v", 1, "old"));
+    ASSERT_EQ(status::kOk, rig.CreateData("", "v", 1, "abc"));
+    // Only the newer "v", in slot 2, is damaged. It hides the older one until it is deleted.
+    rig.PatchWord(InValue(2, 44), bad);
+    EXPECT_EQ("59", rig.Get("", "v"));
+    const unsigned int freeBlocks = rig.FreeBlocks();
+    EXPECT_EQ(status::kOk, rig.Delete("", "v"));
+    EXPECT_EQ(freeBlocks, rig.FreeBlocks());  // a delete leaves data blocks in use
+    EXPECT_EQ("0 type 1: 6f6c64", rig.Get("", "v"));
+    EXPECT_EQ(status::kOk, rig.Delete("", "v"));
+    EXPECT_EQ("2", rig.Get("", "v"));
+  }
+}
+
 TEST(TernaryRegistryValueDamage, DataOfASizeButNoBlock) {
   FileTreeRig rig;
   ASSERT_EQ(status::kOk, rig.CreateData("", "v", 1, "abc"));
@@ -133,6 +151,11 @@
   EXPECT_EQ("59", rig.Get("", "v"));
   EXPECT_EQ(status::kOk, rig.SetData("", "v", 1, "new"));
   EXPECT_EQ("0 type 1: 6e6577", rig.Get("", "v"));
+  // Damaged in the same way again, the value can also be deleted.
+  rig.PatchWord(InValue(1, 44), 0);
+  EXPECT_EQ("59", rig.Get("", "v"));
+  EXPECT_EQ(status::kOk, rig.Delete("", "v"));
+  EXPECT_EQ("2", rig.Get("", "v"));
 }
 
 TEST(TernaryRegistryValueDamage, AChainOfBlocksThatIsNoValues) {
